A bunker can change hands while the scene has no object named "GameController", for example because the controller is created later. ReportOwner then marks the owner as sent although only the bunker's own script heard of it. The controller stays ignorant of that owner until the bunker changes hands again, which may never happen. We want a controller that turns up late to be told the current owner once, on the next frame update, without the script event being repeated. After a game is loaded, the controller must be looked up afresh. Bunkers whose controller is present from the start should report as they do today.

ReportOwner has two receivers. It sends the MSG_MP_BUNKERCONTROL script event to the attached geom, then passes an MPObjectTeam record to the game controller through ReceiveMessage. Both carry the same team, m_owner + FirstTeam. The two deliveries differ in one respect: the script event goes out unconditionally, while the record goes out only if m_gameController is non-null after a last attempt with FindNamed.

The fault is in the bookkeeping that follows. m_ownerSent is set to 1 whether or not the controller was found, and OnFrameUpdate calls ReportOwner only while m_ownerSent is 0. One flag therefore stands for two deliveries, and it is raised even when one of them did not take place. The function's own comment says that an owner reported again after a load must reach the controller, yet a single failed lookup is enough to lose it.

Take a bunker with m_owner at -1 in a scene that has no controller yet. A frame update finds one character of the first team inside, so m_owner becomes 0 and m_ownerSent becomes 0. Under the present lines ReportOwner sends the script event with FirstTeam, FindNamed gives null, no record is sent, and m_ownerSent becomes 1. If the controller appears thirty frames later, the condition m_owner >= 0 && !m_ownerSent is false on each of those frames and afterwards. The controller is told nothing while team 0 keeps the bunker.

With the new lines the first report goes the same way: the script event goes out, the lookup gives null and m_ownerSent becomes 1. On the next frame m_ownerSent is 1 but m_gameController is still null, so ReportOwner runs again. It skips the script event and repeats the lookup. On the first frame update that finds the controller, the record with FirstTeam is delivered. From then on m_gameController is non-null and m_ownerSent is 1, so nothing more is sent until the owner changes.

The simplest alternative is to leave m_ownerSent at 0 until the controller has been found. I reject it because the script event would then go out on every frame of the wait, and a script that plays a sound or changes the score on that event would do so each time. The opposite alternative, holding the script event back until a controller exists, would silence the script in a scene that never has a controller, although it hears the event today.

A second flag would state the matter most directly, but it would have to be a new member of the class, and the existing state already distinguishes the cases. Once an owner has been reported, a null m_gameController means that the record was not delivered, because ReportOwner sends the record in the same call in which it finds the controller. A non-null m_gameController together with m_ownerSent at 1 means that both receivers have been told. I write this rule in the comment above ReportOwner, since the code depends on it and it is not obvious from the member names.

The rule has to hold along the other paths as well. OnStart may find the controller before there is an owner. In that case m_gameController is non-null and the first report reaches both receivers in one call, in the same order as now: script first, controller second. If OnStart finds nothing, the pointer is null, but OnFrameUpdate does not consider reporting while m_owner is below 0, so an unowned bunker does not search for a controller at all.

An ownership change during the wait needs no special handling. Suppose m_owner goes from 0 to 1 before the controller arrives. OnFrameUpdate resets m_ownerSent to 0, the script gets a second event with FirstTeam + 1, and the lookup fails again. When the controller arrives, it gets one record with FirstTeam + 1. It does not hear of team 0, which is right, because a record states who holds the bunker now and is not a history.

Loading is the other path. LoadState sets m_ownerSent to 0, so a loaded owner is reported again to both receivers, but it leaves m_gameController as it is. If the routine held a pointer at that moment, ReportOwner would use it without a new lookup, which contradicts the intention in its comment. I set the pointer to null in LoadState, next to the message ids, which are also registered again there because they belong to the running scene. The explanation of why a load needs a fresh lookup moves there with it. The saved data keeps its layout, because nothing is read in addition or in a different order.

The price of the retry is one FindNamed call per frame for each owned bunker while no controller exists. I do not know from here how costly that lookup is; it is probably a search by name. OnFrameUpdate already runs CountOccupants on every frame, so I accept the call, and it stops as soon as the controller is found. A multiplayer scene that never gets a controller would pay for it throughout, and that is probably rare. Spacing the attempts out would need a counter per bunker and would delay the report, so I leave it out.

I also separate the two deliveries from the decision about when to make them. SendOwnerEvent and SendOwnerRecord are small file-local functions with the bodies that ReportOwner has now, so ReportOwner reads as three short decisions followed by the mark. SendOwnerRecord takes the controller as a ZGEOM pointer, since ReceiveMessage with a message, a data word and a sender is the geom's interface. The ZMsgRecord scope still encloses the ReceiveMessage call, so the record is registered for exactly as long as the receiver needs it.

The controller's name is now needed in OnStart and in ReportOwner, and the retry depends on both looking for the same object. I put it in one constant beside BunkerControlName, with the same text as today. A misspelling in one of the two places would otherwise appear only as a missing report, which is precisely the kind of failure I am trying to remove.

One limit is deliberate. If a controller that has already been found is later exchanged for another one, the bunker does not notice, because m_gameController remains non-null. Detecting that would mean a lookup on every frame for every bunker, including those with nothing left to report. The need at hand is a controller that is absent at the moment of the report, and the new condition covers that without any cost once the controller is known.

A test should start the routine without a controller, put a character of one team in the zone and run several frame updates, expecting exactly one script event. It should then add an object named "GameController", run one more update and expect one record with the right bunker reference and team, and no second script event. Further updates must send nothing. A second case changes the owner during the wait and expects only the latest team in the record. A third loads an owned bunker and expects both deliveries once, and a fourth keeps the controller present from the start and expects one event and one record per change.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr const char* BunkerControlName = "MSG_MP_BUNKERCONTROL";
+constexpr const char* GameControllerName = "GameController";
 constexpr s32 SquadStatusOut = 5;
 
 u16 Message(const char* name) {
@@ -51,6 +52,19 @@
   return team ? team->GetTeamId() : -1;
 }
 
+// Tells the bunker's own script which team holds the bunker.
+void SendOwnerEvent(ZGEOM* own, s32 team) {
+  ZScriptEventSender(BunkerControlName, {team}, ZScriptEventSender::Name::Own).SendTo(own, own);
+}
+
+// Hands the game controller the record of the bunker and the team that holds it. The record is
+// registered only while the controller receives the message.
+void SendOwnerRecord(ZGEOM* controller, u16 message, ZGEOM* own, s32 team) {
+  MPObjectTeam record{ZGEOM::RefOf(own), team};
+  ZMsgRecord<MPObjectTeam> scope(&record);
+  controller->ReceiveMessage(message, scope.Data(), own);
+}
+
 // Whether a coordinate relative to the zone's centre lies within the half size grown by the margin.
 bool WithinZone(float offset, float halfSize) {
   return std::fabs(offset) <= halfSize + MP_CheckInsideHill::ZoneMargin;
@@ -81,7 +95,8 @@
 
 void MP_CheckInsideHill::OnStart() {
   for (int i = 0; i < Teams; ++i) m_players[i] = VanguardGroundRef(i);
-  m_gameController = ZLWGameData::FindNamed("GameController");
+  // Null when the controller is not in the scene yet: the reports then go on looking for it.
+  m_gameController = ZLWGameData::FindNamed(GameControllerName);
 }
 
 void MP_CheckInsideHill::CopyFrom(ZEventBase* other) {
@@ -105,6 +120,10 @@
   // Message ids are the running scene's: a loaded routine registers them again.
   RegisterMessages();
   m_ownerSent = 0;
+  // So is the controller. A loaded game does not start the routines again, and the controller keeps
+  // no bunker tables in it: the owner reported again after the load must reach the controller, so
+  // the report looks it up anew.
+  m_gameController = nullptr;
   reader->Read(&m_owner);
   for (s32& count : m_occupants) reader->Read(&count);
   for (u32& player : m_players) reader->Read(&player);
@@ -202,18 +221,17 @@
   });
 }
 
+// The owner goes to two receivers, the bunker's own script and the game controller, and each is told
+// once. m_ownerSent says that the script has been told. The controller has then been told as well,
+// unless m_gameController is still null: the call that finds the controller also sends it the
+// record. Called only while one of the two has still to be told.
 void MP_CheckInsideHill::ReportOwner() {
   ZGEOM* own = GetAttachedGeom();
   const s32 team = m_owner + FirstTeam;
-  ZScriptEventSender(BunkerControlName, {team}, ZScriptEventSender::Name::Own).SendTo(own, own);
-  // A loaded game does not start the routines again, and the controller keeps no bunker tables in
-  // it: the owner reported again after a load must reach the controller, so it is looked up anew.
-  if (!m_gameController) m_gameController = ZLWGameData::FindNamed("GameController");
-  if (m_gameController) {
-    MPObjectTeam record{ZGEOM::RefOf(own), team};
-    ZMsgRecord<MPObjectTeam> scope(&record);
-    m_gameController->ReceiveMessage(m_bunkerControl, scope.Data(), own);
-  }
+  // A repeated call is for the controller alone: the script has had its event.
+  if (!m_ownerSent) SendOwnerEvent(own, team);
+  if (!m_gameController) m_gameController = ZLWGameData::FindNamed(GameControllerName);
+  if (m_gameController) SendOwnerRecord(m_gameController, m_bunkerControl, own, team);
   m_ownerSent = 1;
 }
 
@@ -224,7 +242,13 @@
     m_owner = owner;
     m_ownerSent = 0;
   }
-  if (m_owner >= 0 && !m_ownerSent) ReportOwner();
+  // Nobody has held the bunker yet: there is nothing to report, and no controller to look for.
+  if (m_owner < 0) return;
+  // A controller that was missing at the report is looked for every frame until it is there; it then
+  // learns who holds the bunker at that time, not who held it in between.
+  const bool scriptWaits = !m_ownerSent;
+  const bool controllerWaits = !m_gameController;
+  if (scriptWaits || controllerWaits) ReportOwner();
 }
 
 int MP_CheckInsideHill::OnMessage(u16 message, uword data) {
